The value storage tests spell their encoded input out by hand. The tree fixture copies text into the buffer character by character in two separate loops and writes each blob's length byte as a bare number that must agree with the text. The events test and the oversized bit array test grow their buffers piecemeal too, and checks on the tree's array repeat the same long GetItem chain. Please remove this repetition so that the layout of the input can be read at a glance and a text can change without a hand-computed length. The decoded bytes and all checks must stay the same.

Tree() builds a versioned struct by appending to one vector. It writes the struct header 0x05, 0x06, then three bytes 0x00, 0x02, 0x14, and then pushes the characters of "0123456789" in a loop. Further down, an outer loop over "abcdefghi" and "jklmnopqr" inserts 0x05, 0x02, 0x00, 0x02, 0x12 and runs a second character loop written in a different style. Both loops do the same job: they put a blob value into the stream.

The weak spot is the length byte. In the first place the length is 0x14, in the second it is 0x12, and nothing ties either number to the text that follows. 0x14 is 20, twice the 10 characters of the digits, and 0x12 is 18, twice the 9 characters of each shorter text. Someone who lengthens a text has to know this encoding and correct the number by hand. If they forget, the decoder reads a wrong count, and the failure appears far away from the mistake.

I therefore want one helper that turns a text into a complete blob value: the marker 0x02, the count byte computed from the text, then the characters. BlobBytes takes a std::string_view and computes the count as text.size() * 2. This is the only arithmetic I introduce. It holds for counts that fit one varint byte, which means up to 63 bytes of text: 63 gives 126, while 64 would give 128 and need a second byte. The texts here have 9 and 10 characters, so I state the limit in the comment instead of writing a full varint encoder that no case in Tree() needs.

The second helper, JoinBytes, concatenates a list of byte vectors. With it, Tree() becomes a single expression whose rows follow the layout that its comment describes: the struct header, tag 0 with its blob, the optional with its int, the array header, and the two inner structs. I considered keeping the running vector and replacing only the character loops, but then the insert calls would still hide the structure. A general builder with methods for structs, arrays and optionals would go too far the other way, because the raw markers are what these tests feed to the decoder and they should stay readable as bytes.

Taking the digits as an example, the present lines append 0x00, 0x02, 0x14 and then the ten characters. The new lines join {0x00} with BlobBytes("0123456789"), which yields 0x02, 0x14 and the same ten characters, so the sequence is identical. For "jklmnopqr" the present code gives 0x05, 0x02, 0x00, 0x02, 0x12 and nine characters. The new row gives 0x05, 0x02, 0x00 from the literal, then 0x02, 0x12 and the nine characters from the helper.

Two other tests assemble buffers in steps and benefit from the same concatenation. The events test copies one into b and then inserts one again to get two events, which becomes a join of one with itself. The oversized bit array starts with 0x01, 0xFE, pushes 0xFF eight times in a loop and ends with 0x01. Joined, it is the same eleven bytes: the marker and a ten-byte varint. Its comment about 2^63 - 1 stays next to the value. In both cases the buffer can become const, since nothing grows it afterwards and the stream takes its vector by value.

The remaining repetition is in the checks. The blob inside a struct of the tree's array is reached through GetItem(position)->GetItem(0), and from the root through GetItem(2) first. That chain occurs six times, and the reader has to work out each time which index is a tag and which is an array position. StructBlob takes the array and a position and returns the blob under tag 0. It returns a reference to the value and not its text, because one use calls SetBlob on it and another asks for Name(). A helper that returned only a string would leave those two chains behind.

I keep the array as the argument instead of the root, because the first test holds the moved-out array by itself, in list, while the second reaches it through holder.GetItem(2). One signature serves both. The line that calls SetOptional stays as it is: it replaces the content of the whole struct at position 0, so it has no blob to address. The order of the statements around it also matters, since "abcdefghi" must be checked before that struct is replaced.

A missing child behaves as before. GetItem can return nullptr, and the present chains dereference the result without a check, as StructBlob does. I see no reason to add a guard there, because the array's Count is asserted in the first test, and a broken tree should still make the test fail loudly.

No new test is needed, since the existing expectations already pin the fixture down. They compare all three texts after decoding, so a wrong count byte or a misplaced part would show up at once. The only other thing to add is the pair of standard headers for std::initializer_list and std::string_view, which the helpers use directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace selvaro;
@@ -13,19 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// An encoded blob value: the marker, the byte count as a one-byte varint (twice the count, so
+// at most 63 bytes of text), then the text.
+Bytes BlobBytes(std::string_view text) {
+    Bytes b = {0x02, static_cast<uint8_t>(text.size() * 2)};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 // A versioned struct: tag 0 a 10-byte blob "0123456789", tag 1 an optional holding the int 1,
 // tag 2 an array of two structs, each with a 9-byte blob under tag 0.
 Bytes Tree() {
-    Bytes b = {0x05, 0x06};
-    b.insert(b.end(), {0x00, 0x02, 0x14});
-    for (char c : std::string("0123456789")) b.push_back(static_cast<uint8_t>(c));
-    b.insert(b.end(), {0x02, 0x04, 0x01, 0x09, 0x02});
-    b.insert(b.end(), {0x04, 0x00, 0x04});
-    for (const char* text : {"abcdefghi", "jklmnopqr"}) {
-        b.insert(b.end(), {0x05, 0x02, 0x00, 0x02, 0x12});
-        for (const char* c = text; *c; ++c) b.push_back(static_cast<uint8_t>(*c));
-    }
-    return b;
+    return JoinBytes({
+        {0x05, 0x06},
+        {0x00}, BlobBytes("0123456789"),
+        {0x02, 0x04, 0x01, 0x09, 0x02},
+        {0x04, 0x00, 0x04},
+        {0x05, 0x02, 0x00}, BlobBytes("abcdefghi"),
+        {0x05, 0x02, 0x00}, BlobBytes("jklmnopqr"),
+    });
 }
 
 std::unique_ptr<TTrackerEventData> Decode(const Bytes& b) {
@@ -33,6 +47,11 @@
     auto v = std::make_unique<TTrackerEventData>();
     v->Load(&s, -1);
     return v;
+}
+
+// The blob under tag 0 of the struct at a position of the tree's array.
+TTrackerEventData& StructBlob(const TTrackerEventData& array, int32_t position) {
+    return *array.GetItem(position)->GetItem(0);
 }
 
 } // namespace
@@ -52,8 +71,8 @@
     ASSERT_NE(optional.Optional(), nullptr);
     EXPECT_EQ(optional.Optional()->vInt, 1);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(1)->GetItem(0)->AsString(), "jklmnopqr");
-    EXPECT_EQ(list.GetItem(1)->GetItem(0)->Name(), "");  // no description: no names
+    EXPECT_EQ(StructBlob(list, 1).AsString(), "jklmnopqr");
+    EXPECT_EQ(StructBlob(list, 1).Name(), "");  // no description: no names
 }
 
 TEST(ValueStorage, WholeTreesMoveAndEditedTreesFreeTheirParts) {
@@ -73,22 +92,21 @@
     EXPECT_EQ(holder.Count(), 6);
     EXPECT_EQ(holder.GetItem(0)->AsString(), "0123456789");  // copied across the growth
     EXPECT_EQ(holder.GetItem(7)->AsString(), std::string(40, 'A'));
-    EXPECT_EQ(holder.GetItem(2)->GetItem(0)->GetItem(0)->AsString(), "abcdefghi");
+    EXPECT_EQ(StructBlob(*holder.GetItem(2), 0).AsString(), "abcdefghi");
     holder.GetItem(2)->GetItem(0)->SetOptional(TTrackerEventData());
-    holder.GetItem(2)->GetItem(1)->GetItem(0)->SetBlob(std::vector<uint8_t>(20, 0x42));
-    EXPECT_EQ(holder.GetItem(2)->GetItem(1)->GetItem(0)->AsString(), std::string(20, 'B'));
+    StructBlob(*holder.GetItem(2), 1).SetBlob(std::vector<uint8_t>(20, 0x42));
+    EXPECT_EQ(StructBlob(*holder.GetItem(2), 1).AsString(), std::string(20, 'B'));
 
     TMemoryStream s(Tree());
     holder.Load(&s, -1);
     EXPECT_EQ(holder.Count(), 3);
-    EXPECT_EQ(holder.GetItem(2)->GetItem(1)->GetItem(0)->AsString(), "jklmnopqr");
+    EXPECT_EQ(StructBlob(*holder.GetItem(2), 1).AsString(), "jklmnopqr");
 }
 
 TEST(ValueStorage, EventsMovedOutOutliveTheirList) {
     // Two tracker events (SUnitDoneEvent, id 7) of a versioned stream.
     const Bytes one = {0x03, 0x00, 0x09, 0x06, 0x09, 0x0E, 0x05, 0x04, 0x00, 0x09, 0x14, 0x02, 0x09, 0x02};
-    Bytes b = one;
-    b.insert(b.end(), one.begin(), one.end());
+    const Bytes b = JoinBytes({one, one});
     TTrackerEvent kept;
     {
         TMemoryStream s(b);
@@ -117,9 +135,7 @@
         },
         EReadError);
     // A bit array claiming the largest bit count ends in a read error, not an overflow.
-    Bytes huge = {0x01, 0xFE};  // marker, then the varint of 2^63 - 1
-    for (int i = 0; i < 8; ++i) huge.push_back(0xFF);
-    huge.push_back(0x01);
+    const Bytes huge = JoinBytes({{0x01, 0xFE}, Bytes(8, 0xFF), {0x01}});  // marker, then the varint of 2^63 - 1
     TMemoryStream s(huge);
     TTrackerEventData v;
     try {
